The mail code spells out its line ends by hand. SMTP commands, header lines and the parts of a mail with attachments each carry their own "\r\n" inside a string literal, some at the end and some doubled or tripled. The boundary name is written four times. A forgotten or extra line end is easy to miss in review and changes what the host receives.

Please simplify this so that the line end being sent and the boundary name are each stated once, and composing a mail reads line by line. The bytes sent and the error texts must stay exactly as they are.

The code that builds the mail treats the line end as part of whatever literal happens to be nearby. Compose ends its content type with "\r\n\r\n" and puts "\r\n\r\n\r\n" after the text, ComposeWithAttachments even begins with "\r\nMIME-Version: 1.0\r\n", and Talk adds "\r\n" to each command that it hands to Ask. To know how many empty lines a mail contains, I have to count escape sequences across concatenations.

The multipart boundary has the same problem. The name stringiboundi stands once in the content type header and three times in separator lines: before the text, before each attachment and at the end. These four places have to agree, but nothing in the code ties them together, so a change to one of them would compile without complaint and produce a mail whose separators no longer match its header.

I want two constants, kLineEnd and kBoundary, and one small helper, MakeLine, that joins its arguments and appends kLineEnd. Called without arguments, MakeLine gives an empty line. Each call then stands for one line of output, so the structure of the mail can be read from the calls instead of from the escapes. The separator becomes a local string in ComposeWithAttachments, because that is the only function here that uses it.

The constants alone would not be enough. They are std::string_view, like the texts that much of this class takes, and in C++20 operator+ does not join a std::string with a std::string_view. I could declare kLineEnd as a character array instead, but then each expression would still end in + kLineEnd, and forgetting it would be as easy as before. A variadic template with a fold over append accepts literals, std::string and std::string_view alike, and needs no new include.

For the commands, the natural owner of the line end is Ask, since each of its callers in Talk adds the same two bytes. The alternative is to let SendLine add them, but Talk also passes the whole message through SendLine. That message already ends in CR LF, so the host would get an additional empty line before the lone dot. I therefore leave SendLine sending exactly what it gets, and let Ask call MakeLine. Quit does not go through Ask, so it builds its own line with MakeLine("QUIT").

With "localhost" as the HELO name, Talk today passes "HELO localhost\r\n" to Ask, which sends these 16 bytes unchanged. Afterwards Talk passes "HELO localhost", and MakeLine turns these 14 characters into the same 16 bytes before SendLine sees them. The dot that ends the mail works the same way: "." goes into Ask and ".\r\n" goes out.

The error text in Ask needs a closer look, because it is now built from the line without its end. When no reply comes, ReportError today gets "Error on sending line: HELO localhost\r\n", cuts myError at the first CR or LF, and removes one trailing CR LF for the log. Afterwards it gets "Error on sending line: HELO localhost", where there is nothing to cut. Both versions leave the same text in myError and in the log. This relies on the command not ending in CR LF itself: addresses with control characters are refused, and the HELO name is probably cleaned when it is set, which is worth confirming.

As a second example, take an attachment named a.txt with the content "hi". The present loop appends "--stringiboundi\r\n", the Content-Type line with name="a.txt", the transfer encoding, the Content-Disposition line followed by "\r\n\r\n", and finally "aGk=\r\n". The new loop appends separator, which is the same 17 bytes, then the same three header lines, then MakeLine() for the empty line, and then MakeLine(EncodeBase64(attachment.content)), which is again "aGk=\r\n".

The places where I could slip are the empty lines. In Compose, the three line ends after the text become one that ends the text and two empty lines. In ComposeWithAttachments, the text is followed by one empty line, and there is none between the quoted-printable header and the text. That looks odd, and so does the parameter name boundart in the content type, but both are part of what is sent today. This work is only about how the code is written, so I keep both as they are.

Two other spots use CR LF as a sequence and should share the constant. CStringWarp writes it at each break and recognises it in its input with starts_with. ReportError checks for it with ends_with and then subtracts a bare 2, which becomes kLineEnd.size(). The find_first_of("\r\n") just above stays a literal on purpose: there the two characters are a set, either of which ends the first line, and not a line end in the sense of kLineEnd.

Callers should notice nothing. No signature changes, and Ask keeps the parameter name line, which now fits better because the argument is the line itself. The programs that use CMail set the port, the sender, the HELO name and attachments, and none of these calls is affected. The cost is a few short-lived strings per mail, which is negligible next to the network traffic.

Tests should pin the exact bytes that a listening host receives, not just fragments of them. One mail without attachments and one with two would cover both compose functions, the repeated separator and the empty lines. A third case, with a host that accepts HELO but never answers it, should check that GetError() returns "Error on sending line: HELO localhost" without anything after it. All of these checks hold for the present code as well, so they can be written first and then guard the change.

@@ -24,6 +24,18 @@
 constexpr std::size_t kLineLimit = 900;  // bytes; hosts need not carry lines of more than 998
 constexpr std::size_t kCodeLength = 3;   // digits in front of each line of a reply
 constexpr unsigned char kDelete = 127;
+constexpr std::string_view kLineEnd = "\r\n";            // in the dialogue and in the mail
+constexpr std::string_view kBoundary = "stringiboundi";  // parts a mail with attachments
+
+// One line of the dialogue or of the mail: the parts joined, then the line end. Without any parts
+// it is an empty line.
+template <typename... Parts>
+std::string MakeLine(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  line.append(kLineEnd);
+  return line;
+}
 
 bool IsControl(char character) {
   const auto code = static_cast<unsigned char>(character);
@@ -72,12 +84,12 @@
     // A line end that falls at the limit makes only one break; 901 letters in a row get one CR LF
     // before the last.
     if (isLineEnd || column == kLineLimit) {
-      myText += "\r\n";
+      myText += kLineEnd;
       column = 0;
     }
     if (isLineEnd) {
       // CR LF counts as one line end; a lone CR or a lone LF also becomes CR LF.
-      i += text.substr(i).starts_with("\r\n") ? 1 : 0;
+      i += text.substr(i).starts_with(kLineEnd) ? 1 : 0;
       continue;
     }
     // Controls other than CR and LF, such as tabs, pass unchanged.
@@ -149,37 +161,41 @@
       myAttachments.empty() ? Compose(recipient) : ComposeWithAttachments(recipient);
   // The chain stops at the first step that fails; the reply codes are not looked at, only whether
   // a whole reply came in time.
-  return Ask("HELO " + myHelo + "\r\n") && Ask("MAIL FROM:" + mySenderAddress + "\r\n") &&
-         Ask("RCPT TO:" + recipient + "\r\n") && Ask("DATA\r\n") &&
-         SendLine(DoubleLeadingDots(message), StepDeadline()) && Ask(".\r\n") && Quit();
+  return Ask("HELO " + myHelo) && Ask("MAIL FROM:" + mySenderAddress) &&
+         Ask("RCPT TO:" + recipient) && Ask("DATA") &&
+         SendLine(DoubleLeadingDots(message), StepDeadline()) && Ask(".") && Quit();
 }
 
 std::string CMail::Compose(const std::string& recipient) const {
-  return "MIME-Version: 1.0\r\n" + ComposeHeader(recipient) +
-         "Content-type: text/plain; charset=US-ASCII\r\n\r\n" + myText.Get() + "\r\n\r\n\r\n";
+  return MakeLine("MIME-Version: 1.0") + ComposeHeader(recipient) +
+         MakeLine("Content-type: text/plain; charset=US-ASCII") + MakeLine() +
+         MakeLine(myText.Get()) + MakeLine() + MakeLine();
 }
 
 std::string CMail::ComposeWithAttachments(const std::string& recipient) const {
-  std::string message = "\r\nMIME-Version: 1.0\r\n" + ComposeHeader(recipient) +
-                        "Content-type: multipart/mixed; boundart=\"stringiboundi\"\r\n"
-                        "--stringiboundi\r\n"
-                        "Content-type: text/plain; charset=\"us-ascii\"\r\n"
-                        "Content-Transfer-Encoding: quoted-printable\r\n" +
-                        myText.Get() + "\r\n\r\n";
+  const std::string separator = MakeLine("--", kBoundary);
+  std::string message = MakeLine() + MakeLine("MIME-Version: 1.0") + ComposeHeader(recipient) +
+                        MakeLine("Content-type: multipart/mixed; boundart=\"", kBoundary, "\"") +
+                        separator +
+                        MakeLine("Content-type: text/plain; charset=\"us-ascii\"") +
+                        MakeLine("Content-Transfer-Encoding: quoted-printable") +
+                        MakeLine(myText.Get()) + MakeLine();
   for (const SAttachment& attachment : myAttachments) {
-    message += "--stringiboundi\r\n";
-    message += "Content-Type: application/octet-stream; name=\"" + attachment.fileName + "\"\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; filename=\"" + attachment.fileName + "\"\r\n\r\n";
-    message += EncodeBase64(attachment.content) + "\r\n";
-  }
-  return message + "--stringiboundi\r\n";
+    message += separator;
+    message +=
+        MakeLine("Content-Type: application/octet-stream; name=\"", attachment.fileName, "\"");
+    message += MakeLine("Content-Transfer-Encoding: base64");
+    message += MakeLine("Content-Disposition: attachment; filename=\"", attachment.fileName, "\"");
+    message += MakeLine();
+    message += MakeLine(EncodeBase64(attachment.content));
+  }
+  return message + separator;
 }
 
 std::string CMail::ComposeHeader(const std::string& recipient) const {
-  return "From: " + mySenderName + " <" + mySenderAddress + ">\r\n" +
-         "To: " + recipient.substr(0, recipient.find('@')) + " <" + recipient + ">\r\n" +
-         "Subject: " + mySubject.Get() + "\r\n";
+  return MakeLine("From: ", mySenderName, " <", mySenderAddress, ">") +
+         MakeLine("To: ", recipient.substr(0, recipient.find('@')), " <", recipient, ">") +
+         MakeLine("Subject: ", mySubject.Get());
 }
 
 bool CMail::SendLine(const std::string& line, Deadline deadline) {
@@ -187,14 +203,14 @@
 }
 
 bool CMail::Ask(const std::string& line) {
-  // The line and its reply together must fit within one step.
+  // The line comes without its line end. It and its reply together must fit within one step.
   const Deadline deadline = StepDeadline();
-  return SendLine(line, deadline) && (ReadReply(deadline) == ESocketResult::kDone ||
-                                      ReportError("Error on sending line: " + line));
+  return SendLine(MakeLine(line), deadline) && (ReadReply(deadline) == ESocketResult::kDone ||
+                                                ReportError("Error on sending line: " + line));
 }
 
 bool CMail::Quit() {
-  const std::string line = "QUIT\r\n";
+  const std::string line = MakeLine("QUIT");
   const Deadline deadline = StepDeadline();
   if (!SendLine(line, deadline)) {
     return false;
@@ -264,7 +280,8 @@
   // line ends as blanks, so "Error on sending line: HELO x\r\n" is logged without its line end.
   myError = WithoutControls(error.substr(0, error.find_first_of("\r\n")));
   if (CLog* log = CLog::PeekSingletonPtr()) {
-    const std::string line = error.ends_with("\r\n") ? error.substr(0, error.size() - 2) : error;
+    const std::string line =
+        error.ends_with(kLineEnd) ? error.substr(0, error.size() - kLineEnd.size()) : error;
     log->Error() << WithoutControls(line) << "\n";
   }
   return false;
